The grid tests should also cover a form that chooses which columns it shows, and in what order. The detail panel used by the overlay tests can only be built with a data source, so its grid always shows the default columns. A grid that tied money green, overlay editors or widths to a column's position instead of its field could go unnoticed. Please cover the chosen order itself, the return to all fields, and the colours, overlays and widths of columns that have moved. Existing tests must keep working as written.

The DetailPanel constructor takes one argument, the data source. It sizes the window, the panel and the grid, and then calls setDataSource on the grid. It gives the grid no column list, so every test that builds a DetailPanel gets the default columns. The grid does have setColumns, which takes field names, and its header says that an empty list shows every visible field. A form that picks its own columns is therefore a supported use which this fixture cannot set up.

This matters because three features of the grid belong to a field but are drawn or placed by column number. They are the money-green background of a read-only field, the overlay editor of a bound field, and the width derived from the field's size. As long as each field stays at its default position, an implementation keyed by column number gives the same answers as one keyed by field. Only a moved column separates the two.

Take PdtCode as an example. With the present constructor it is column 0, and the code editor belongs there. If the grid shows Pqty, PdtCode and BillDate in that order, the code editor has to belong to column 1, and column 0 must have no overlay at all. A grid that remembered "column 0 has the code editor" would pass in the first arrangement and fail in the second.

Amount works the same way for colour. It is column 3 when all four fields are shown, and the money-green check looks its column up by name. If I show just Amount and PdtCode, Amount becomes column 0 and must be money green on both rows. PdtCode becomes column 1 and must show the ordinary row colours, which are ColorTwo on row 0 and white on row 1.

For the fixture, I give the DetailPanel constructor a second parameter, a list of column names that defaults to empty. When the list is empty, the constructor does not call setColumns, so a test that passes only a source gets exactly the calls it gets today. I prefer this to a separate fixture, because the binding of the code and date editors would have to be copied into it. It also reads better than having the test call setColumns itself, since the arrangement is then stated where the form is built.

The order of calls in the constructor deserves some care. I apply the columns after setDataSource, so the data set's fields are already known when the names are resolved. Setting them the other way round probably works too, because the model stores the names, but these tests are not about that, and I do not want them to rest on it.

The first new test covers the choice itself. It checks that the grid starts with four columns, chooses Amount and PdtCode, and expects exactly two columns in that order. For each one it compares columnField with the chosen name, and it checks that columnOf returns the same position. Both directions of the mapping are worth checking, because the fixture's users go from name to column while the grid's own code also goes from column to field.

The same test then passes an empty list. The header describes this as showing every visible field, and the model's header adds that they come in field order. I compare the result with the data set's own Fields(column) instead of writing the names out again, so the expectation follows the data set. Without this step, a grid that kept its old choice when handed an empty list would still pass.

The colour test samples painted pixels through cellPixel, because what the operator sees is the painted cell, not a value returned by a getter. I use Amount and PdtCode because both fields are empty in these rows, so no text can fall on the sampled point. Pqty holds a number whose glyph might cover that point, which makes it a poor choice here. The grid is 800 pixels wide so that both columns are in sight, and the selection and the current index are cleared so that no highlight covers a sampled cell.

The overlay test checks three columns after the form has the focus: no editor for column 0, the code editor for column 1 and the date editor for column 2. It then checks the code editor's geometry against the cell mapped onto the panel. That comparison catches an editor which is found for the right field but still placed over the old position.

After that the test moves the current cell from column 1 to column 2 in the same row. The code editor must disappear and the date editor must appear. Typing the digit 2 at the grid must then put the focus in the date editor, with that digit as its only content. I put the edit cursor at the start first, so that the typed digit lands in the first place of the mask.

Widths need a different arrangement. The last column keeps whatever width is left over, so a field that moved into or out of the last place might legitimately change width. I therefore keep Amount last and swap only Pqty and PdtCode, with BillDate staying between them. The test records the widths of these three fields by name before the change and expects the same widths at their new positions. For PdtCode, this means that the width read at column 0 must turn up again at column 2.

I do not write fixed pixel widths into that test, because they depend on the font of the machine. Comparing the grid with itself avoids this, since both readings use the same font metrics. I also leave open what happens to a visible overlay when its column is dropped while the form is on screen. The headers do not state that behaviour, and a test should not invent a rule for it.

No library code needs to change, because each expectation follows from what the headers say about columns, colours, overlays and widths. The four new slots go at the end of the list, while the test bodies stand beside the existing tests on the same subject. The comment at the top of the file lists what the tests cover, so it has to mention chosen columns as well.

@@ -1,6 +1,7 @@
 // The grids: row colours whatever the form stored, money-green read-only columns,
-// yellow-on-navy selection, the grid following the data set's cursor and back, and the
-// overlay editor that takes over typing in its column.
+// yellow-on-navy selection, the grid following the data set's cursor and back, the overlay
+// editor that takes over typing in its column, and colours, overlays and widths that stay
+// with their field when a form chooses its columns.
 
 #include "LumoCLientDataSet.h"
 #include "LumoCodeName.h"
@@ -63,12 +64,16 @@
     TLumoCodeName *code = new TLumoCodeName(panel);
     TLumoDBDateEdit *date = new TLumoDBDateEdit(panel);
 
-    explicit DetailPanel(TLumoDataSource *source)
+    // The grid shows the named columns in the order given, or its default columns when none are
+    // named.
+    explicit DetailPanel(TLumoDataSource *source, const QStringList &columns = {})
     {
         window.resize(640, 400);
         panel->setGeometry(0, 0, 640, 400);
         grid->setGeometry(10, 10, 600, 300);
         grid->setDataSource(source);
+        if (!columns.isEmpty())
+            grid->setColumns(columns);
         // These field names differ in case from the data set's PdtCode and BillDate. The overlay
         // tests expect the grid to bind them all the same.
         code->setProperty("CodeDataField", QStringLiteral("pdtcode"));
@@ -162,6 +167,10 @@
     void columnsShowWholeValuesOfTheirSize();
     void longTextColumnsAreCapped();
     void columnsFitTheirContents();
+    void chosenColumnsShowInTheGivenOrder();
+    void chosenColumnsKeepTheirColours();
+    void chosenColumnsKeepTheirOverlays();
+    void chosenColumnsKeepTheirWidths();
 };
 
 void tst_LumoGrid::rowColoursWhateverTheFormStored()
@@ -201,6 +210,50 @@
     // Both rows show money green, whatever their alternating row colour.
     QCOMPARE(cellPixel(&grid, 0, amount), kMoneyGreen);
     QCOMPARE(cellPixel(&grid, 1, amount), kMoneyGreen);
+}
+
+void tst_LumoGrid::chosenColumnsShowInTheGivenOrder()
+{
+    Lines lines(2);
+    Tlumodbgrid grid;
+    grid.setDataSource(&lines.source);
+    QCOMPARE(grid.model()->columnCount(), 4);
+    // Two of the four fields, against their field order.
+    const QStringList chosen = {QStringLiteral("Amount"), QStringLiteral("PdtCode")};
+    grid.setColumns(chosen);
+    QCOMPARE(grid.model()->columnCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(grid.columnField(column));
+        QCOMPARE(grid.columnField(column)->FieldName(), chosen.at(column));
+        QCOMPARE(grid.dataModel()->columnOf(chosen.at(column)), column);
+    }
+    // An empty list brings every field back, in field order.
+    grid.setColumns(QStringList());
+    QCOMPARE(grid.model()->columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        QVERIFY(grid.columnField(column));
+        QCOMPARE(grid.columnField(column)->FieldName(), lines.dataSet.Fields(column).FieldName());
+    }
+}
+
+void tst_LumoGrid::chosenColumnsKeepTheirColours()
+{
+    Lines lines(2);
+    Tlumodbgrid grid;
+    grid.setDataSource(&lines.source);
+    // With every field shown, Amount is column 3 and PdtCode column 0. Both are empty in these
+    // rows, so no text gets in the way of the sampled pixels.
+    grid.setColumns({QStringLiteral("Amount"), QStringLiteral("PdtCode")});
+    grid.resize(800, 200); // both columns in sight
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.clearSelection();
+    grid.setCurrentIndex(QModelIndex());
+    // Money green moves with the read-only field; PdtCode keeps the row colours.
+    QCOMPARE(cellPixel(&grid, 0, 0), kMoneyGreen);
+    QCOMPARE(cellPixel(&grid, 1, 0), kMoneyGreen);
+    QCOMPARE(cellPixel(&grid, 0, 1), grid.ColorTwo());
+    QCOMPARE(cellPixel(&grid, 1, 1), QColor(Qt::white));
 }
 
 void tst_LumoGrid::selectedCellIsYellowOnNavy()
@@ -320,6 +373,29 @@
     QVERIFY2(!form.code->isVisible(), "a column without an overlay edits in the grid");
 }
 
+void tst_LumoGrid::chosenColumnsKeepTheirOverlays()
+{
+    Lines lines(2);
+    // With every field shown, PdtCode is column 0 and BillDate column 1.
+    DetailPanel form(&lines.source, {QStringLiteral("Pqty"), QStringLiteral("PdtCode"),
+                                     QStringLiteral("BillDate")});
+    QCOMPARE(form.focusCell(1, QStringLiteral("PdtCode")), 1);
+    QCOMPARE(form.grid->overlayEditor(0), nullptr);
+    QCOMPARE(form.grid->overlayEditor(1), form.code);
+    QCOMPARE(form.grid->overlayEditor(2), form.date);
+    QVERIFY(form.code->isVisible());
+    QVERIFY(!form.date->isVisible());
+    QCOMPARE(form.code->geometry(), form.cellOnPanel(1, 1));
+    // The next column swaps the code editor for the date editor, which takes over the typing.
+    form.grid->setCurrentIndex(form.grid->model()->index(1, 2));
+    QVERIFY(!form.code->isVisible());
+    QVERIFY(form.date->isVisible());
+    form.date->editor()->setCursorPosition(0);
+    QTest::keyClicks(form.grid, QStringLiteral("2"));
+    QVERIFY(form.date->editor()->hasFocus());
+    QCOMPARE(form.date->editor()->digits(), QStringLiteral("2"));
+}
+
 void tst_LumoGrid::downOnLastRowAppends()
 {
     Lines lines(2);
@@ -436,6 +512,25 @@
     QCOMPARE(grid.columnWidth(0), width);
 }
 
+void tst_LumoGrid::chosenColumnsKeepTheirWidths()
+{
+    Lines lines(1);
+    Tlumodbgrid grid;
+    grid.setDataSource(&lines.source);
+    // Pqty and PdtCode trade places. Amount stays last, as the last column keeps the rest of the
+    // width.
+    const QStringList moved = {QStringLiteral("Pqty"), QStringLiteral("BillDate"),
+                               QStringLiteral("PdtCode")};
+    QList<int> widths;
+    for (const QString &field : moved)
+        widths << grid.columnWidth(grid.dataModel()->columnOf(field));
+    grid.setColumns(QStringList(moved) << QStringLiteral("Amount"));
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.dataModel()->columnOf(moved.at(column)), column);
+        QCOMPARE(grid.columnWidth(column), widths.at(column));
+    }
+}
+
 void tst_LumoGrid::longTextColumnsAreCapped()
 {
     OneRow list(FieldType::String, 255, QStringLiteral("规格"), QStringLiteral("5 米"));
